Packing a tar fails outright when a file name contains bytes that the process's locale cannot convert to UTF-8, although libarchive only warns about it and still writes the entry. Such files should be packed like any others, while real write failures are still reported.

After filling in the entry, writeEntries calls archive_write_header and treats any result other than ARCHIVE_OK as a failure. libarchive has more results than those two, though. ARCHIVE_WARN means that the header was written and the archive is still usable, but that libarchive has a remark to make. The pax writer returns it when it cannot convert a path name from the locale's character set to UTF-8. It then stores the name's raw bytes and marks the header charset as binary. The present comparison turns that remark into an error, so one such name loses the whole archive. The callers of tarGz pass its error straight up, so a deployment or a site download would fail along with it.

Take an entry named "café.txt", encoded as UTF-8, in a process running in the "C" locale. archive_write_header returns ARCHIVE_WARN, and the present line returns an error before any of the body is written. With the new check the loop goes on to write the body, and the name goes into the archive with the bytes it was given. For "index.html" the call returns ARCHIVE_OK, and the entry is written both before and after the change.

I considered setting the locale or choosing another header charset for the tar. A locale is process-wide, which is too broad for a function that any thread may call, and it would not help with names that are not valid UTF-8 anyway. A different charset option could alter archives that already pack correctly. Accepting the warning leaves the format settings alone and matches the documented promise that only a failing write is an error. I accept ARCHIVE_WARN by name instead of using a range, because ARCHIVE_RETRY, ARCHIVE_FAILED and ARCHIVE_FATAL must still stop the loop.

An accepted warning leaves its text on the archive object, where a later failure without a message of its own could pick it up. I therefore clear it before going on. The loop is shared with the zip writer, so the same rule applies there, although a zip without a charset option probably never produces this warning. A test should set the "C" locale explicitly, pack a non-ASCII name beside a plain one, and check that both names and bodies come back byte for byte.

@@ -33,6 +33,20 @@
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
 using EntryPtr = std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)>;
 
+// Writes the header of one entry. ARCHIVE_WARN is no failure: the header is written and its body
+// can follow. The pax writer gives it for a name that the locale cannot turn into UTF-8, and
+// stores the name's bytes as they are.
+Status writeHeader(struct archive* a, struct archive_entry* e, const std::string& name) {
+  int r = archive_write_header(a, e);
+  if (r == ARCHIVE_WARN) {
+    // Otherwise a later failure without a message of its own would show this one.
+    archive_clear_error(a);
+    return {};
+  }
+  if (r != ARCHIVE_OK) return fail(packError(a, name));
+  return {};
+}
+
 Status writeEntries(struct archive* a, const std::vector<PackEntry>& entries, int64_t mtime) {
   // One entry object serves all files; it is cleared each round so that nothing carries over from
   // the one before.
@@ -45,7 +59,7 @@
     archive_entry_set_perm(e.get(), entry.mode & 07777);
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(entry.body.size()));
     archive_entry_set_mtime(e.get(), static_cast<time_t>(mtime), 0);
-    if (archive_write_header(a, e.get()) != ARCHIVE_OK) return fail(packError(a, entry.name));
+    TRY(writeHeader(a, e.get(), entry.name));
     size_t done = 0;
     while (done < entry.body.size()) {
       // One call may take fewer bytes than offered, so the rest is offered again; zero counts as a
